In `PlanReplacement`, the kept-entry choice for each group is harder to follow than its rules. What is known about a group's unchecked rows is spread over three parallel hashes. One of them, `onlyUnchecked`, also holds a row when the group has several. The absence of a kept entry is then recorded a second time for the step loop, which tests three conditions for one fact. Please simplify this so that the rules read in one place and each fact is held once. Plans must come out exactly as today: same steps, kept entries, left-out reasons, `GroupsWithoutKept` and `Offered`.

The code that chooses a kept entry collects its facts in `firstReference`, `onlyUnchecked` and `uncheckedCount`, three hashes keyed by the same group id and filled in the same loop. None of them is enough alone. `onlyUnchecked` gets a row when the count reaches 1 and keeps it when the count goes on to 2 or 3, so its name is only true if the reader also checks `uncheckedCount`. The later code depends on this, because it takes `plan.Offered` from `onlyUnchecked` exactly when there are several such rows.

The choice itself is a chain of tests over those hashes. After a valid pick come two blocks of the same shape: look the group up, insert into `kept`, continue. The order of the rules (a reference row first, else the only row) has to be pieced together from these blocks, and falling past both of them is what "no kept entry" means.

That outcome is then stored twice. A group that falls through is appended to `plan.GroupsWithoutKept`, and it is also absent from `kept`. The code builds a `withoutKept` set from the list, and the step loop tests `item.GroupId < 0`, `withoutKept.contains` and `!kept.contains` together. Every group in `groups` either gets a `kept` entry or is appended to `GroupsWithoutKept`, never both, so membership in `withoutKept` already implies absence from `kept`. A negative id is covered as well: `kept` is filled only from `groups`, and the present comment states that touched ids are never negative. The third test decides all three cases.

I want one small record per group, holding the first row, the first reference row and the count, with -1 for a missing row. The rule then becomes a member function on that record that returns the chosen row or -1. A local struct inside the existing block is enough, since nothing outside the block needs it. I considered only renaming `onlyUnchecked` to something like `firstUnchecked`, but that leaves three lookups per group and the repeated insert-and-continue blocks. I also considered folding the caller's pick into the same function, but validating a pick needs the list and the `difference` lookup, so it stays where it is and still comes first.

Take a group with id 7 whose unchecked rows 3 and 5 are both as scanned, with neither a reference nor a pick. Today `onlyUnchecked` holds 3 and `uncheckedCount` holds 2, so both blocks are passed over, 7 goes into `GroupsWithoutKept` and `Offered` maps 7 to 3. With the record, `First` is 3, `FirstReference` is -1 and `Count` is 2, so the choice is -1 and the same two entries are written. If row 5 is a reference row instead, `firstReference` holds 5 today and 5 is kept; the record has `FirstReference` 5 and returns 5 before it looks at the count.

A few edges need care. Row index 0 is valid, so the tests must compare with `>= 0` rather than treat the index as a truth value. A group with no usable unchecked row never gets a record, and `candidates.value(group)` then returns a default one with `First` at -1, so nothing is offered, just as `onlyUnchecked.contains` is false today. I also test `FirstReference < 0` before calling `InReference`, which skips the path test once a reference row is found; `InReference` only answers a question about the row, so the order does not affect the result.

In the step loop, a checked row with `GroupId` -1 is left out today by the first of the three tests. Afterwards it is left out because `kept` has no entry for -1, and since `Offered` has none either, its reason is still `NoKeptEntry`. The comment there should explain this in terms of `kept` and `Offered`, since those are what the remaining condition reads.

The callers use `PlanReplacement` by its signature and feed `plan.Offered` back in as picks, so neither the signature nor the contents of the plan may move. The tests should pin down a sole candidate at row 0, two candidates with the first one offered, a reference row that wins over an earlier plain row, a group with no candidate, and a checked row outside any group. Each of these should give the same plan before and after.

@@ -134,7 +134,20 @@
     // The kept entry of each touched group.
     QHash<int, int> kept;
     {
-        QHash<int, int> firstReference, onlyUnchecked, uncheckedCount;
+        // The unchecked rows of one group that are as scanned; -1 stands for no such row.
+        struct Candidates {
+            int First = -1;
+            int FirstReference = -1;
+            int Count = 0;
+            // The kept entry when no pick is used: a reference row, else the only row, else -1.
+            int Choice() const
+            {
+                if (FirstReference >= 0)
+                    return FirstReference;
+                return Count == 1 ? First : -1;
+            }
+        };
+        QHash<int, Candidates> candidates;
         for (int i = 0; i < list.ItemCount(); ++i) {
             const ResultItem& item = list.Item(i);
             // Only unchecked rows of touched groups that have a record and are as scanned can be
@@ -143,12 +156,11 @@
                 continue;
             if (difference(i))
                 continue;
-            if (InReference(item, referenceFolders) && !firstReference.contains(item.GroupId))
-                firstReference.insert(item.GroupId, i);
-            // Count and first entry together tell apart groups with exactly one possible keeper
-            // from those with several.
-            if (++uncheckedCount[item.GroupId] == 1)
-                onlyUnchecked.insert(item.GroupId, i);
+            Candidates& found = candidates[item.GroupId];
+            if (found.FirstReference < 0 && InReference(item, referenceFolders))
+                found.FirstReference = i;
+            if (++found.Count == 1)
+                found.First = i;
         }
         for (const int group : groups) {
             const auto pick = picked.constFind(group);
@@ -159,24 +171,20 @@
                 kept.insert(group, *pick);
                 continue;
             }
-            if (firstReference.contains(group)) {
-                kept.insert(group, firstReference.value(group));
-                continue;
-            }
-            if (uncheckedCount.value(group) == 1) {
-                kept.insert(group, onlyUnchecked.value(group));
+            const Candidates found = candidates.value(group);
+            if (const int choice = found.Choice(); choice >= 0) {
+                kept.insert(group, choice);
                 continue;
             }
             // Example: with two unchecked rows as scanned, no reference and no pick, the group has
             // no kept entry, the first of the two is offered, and its checked rows are left out as
             // SeveralKept. With no such row at all, they get NoKeptEntry.
             plan.GroupsWithoutKept.append(group);
-            if (onlyUnchecked.contains(group))
-                plan.Offered.insert(group, onlyUnchecked.value(group));
-        }
-    }
-
-    const QSet<int> withoutKept(plan.GroupsWithoutKept.cbegin(), plan.GroupsWithoutKept.cend());
+            if (found.First >= 0)
+                plan.Offered.insert(group, found.First);
+        }
+    }
+
     for (int i = 0; i < list.ItemCount(); ++i) {
         const ResultItem& item = list.Item(i);
         if (!item.Checked || !item.Data)
@@ -191,9 +199,9 @@
             plan.LeftOut.append({ i, path, SkipOf(*why) });
             continue;
         }
-        // touched never holds a negative id, so a row with no group is never offered and is always
-        // left out as NoKeptEntry.
-        if (item.GroupId < 0 || withoutKept.contains(item.GroupId) || !kept.contains(item.GroupId)) {
+        // kept and Offered hold ids of touched groups only, which are never negative, so a row with
+        // no group is always left out as NoKeptEntry.
+        if (!kept.contains(item.GroupId)) {
             plan.LeftOut.append({ i, path,
                 plan.Offered.contains(item.GroupId) ? ReplaceSkip::SeveralKept : ReplaceSkip::NoKeptEntry });
             continue;
